RunEngineTest holds the logo intro, the sprite measurement and the starting budgets in one body, and the figures for the three sprite classes are spread over separate runs of lines here and in SetBudgetsFromEngineTest. The intro is also tied to the measuring step: changing kStep changes how long the logos slide and where they stop. Please make the intro's length independent of the step, give each phase its own place, and keep each class's figures together so that tuning one is safe. With today's values the frames, budgets and log text must stay as they are.

RunEngineTest does three jobs in one body. It writes the starting budgets, plays the slide of the two logos, and then measures with a growing number of sprites until JudgeEngineStep tells it to stop. Each job is short, but they share the variable n and the constant kStep, although only the measurement is really about sprite counts.

The intro is where this hurts. Its loop runs n from kStep to 15000 in steps of kStep, and it computes the slide position as n / kStep / 15 - 1. No sprites are counted there, so n is only a frame number multiplied by 500. The limit 15000 and the divisor 15 are right only while kStep is 500.

Suppose someone wants a coarser measurement and sets kStep to 1000. Under the present lines the intro then has 15 frames, and its last position is 15000 / 1000 / 15 - 1, which is 0. The logos stop halfway, and the first measured frame, which draws them at 1, makes them jump to their resting place. With kStep at 250 the intro has 60 frames instead, and the clamp holds the logos still for the second half of them.

The budgets have a different form of the same weakness. The starting values 500, 500 and 250 stand in RunEngineTest, while the shares 0.4, 0.4 and 0.2, the log labels and the lower limits 1000, 500 and 250 stand in three separate groups in SetBudgetsFromEngineTest. Anyone who tunes one class has to find its index in four places, and a wrong index in any of them would compile without complaint.

For the intro I count frames directly, with kIntroFrames set to 30. The position becomes frame * 2 / kIntroFrames - 1, for frames 1 to 30. At frame 1 the present lines give 500 / 500 / 15 - 1, about -0.933, and the new ones give 2 / 30 - 1, which is the same value. At frame 15 both give 0, and at frame 30 both give 1.

The floating-point results should match exactly too, not just closely. Dividing n by 500 gives a whole number without rounding, and 2 * frame / 30 is the same exact quotient as frame / 15, so single precision rounds both to the same float. The clamp is no longer needed, because frames 1 to kIntroFrames always give a position above -1 and at most 1. That holds for any positive kIntroFrames, not just for 30.

For the budgets I use a small table, kBudgetRules, with one row per class: its index in SpriteBudget, its label, its starting value, its share and its lower limit. Named constants for every figure would be the smaller step, but nine of them would still need three assignments in each group, and the index would still be repeated. With rows, each group becomes a loop and a class is read on one line.

The order of operations in SetBudgetsFromEngineTest matters, so I keep three loops rather than one. The results are logged before the lower limits apply, and the heading and blank lines surround the three class lines. One loop that computes, logs and raises each class in turn would give the same numbers, but a separate loop for each stage keeps the present sequence plain: all shares first, then the log, then the limits.

A best count of 2000 shows this. Today the shares are 800, 800 and 400, those are the logged numbers, and the limits then leave 1000, 800 and 400. The rows give the same, because the share stays a double and the product is still truncated by int. A best count of 0 logs three zeros and ends with 1000, 500 and 250, both now and afterwards. The labels keep their uneven capitals, "Main sprites" and "Glowy Sprites", because the log text has to stay as it is.

The measurement moves as it stands into MeasureMostSprites, which takes the threshold and the scale and returns the best count. Its body keeps the order of the present loop: kFramesPerStep frames for each count, then one call to JudgeEngineStep with FrameRate, and a break when that returns true. The local best still starts at 0, so a run that stops before recording anything hands 0 to SetBudgetsFromEngineTest as before. The threshold is still target - 2, now written in the call.

I considered folding the frame code of the two phases into one function with a sprite count of 0 for the intro. The comment on DrawTestSprites' loop probably still says that it draws one more than its count, so a count of 0 would not mean no sprites and would need a special case. The two bodies share only a few calls, so I leave them separate.

Nothing changes for callers. RunEngineTest, JudgeEngineStep and SetBudgetsFromEngineTest keep their signatures, and the new functions and the table live in the unnamed namespace. The display mode code calls RunEngineTest(60, 2), and the unit tests call SetBudgetsFromEngineTest with best counts of 20000, 3000 and 0. All of these get the same results, since each row carries the figures its class has now.

A test should pin down what could slip in such a move. For the budgets, a best count of 2000 is useful, because only the main class is raised there, so a swapped row would show. For the run, a recording driver could check that the intro presents 30 frames and that the logos rest at the same place in its last frame as in the first measured one. The existing headless run probably covers part of that, but I still have to check what it asserts.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Sprites added per measured step; the intro counts n up in the same units, from 500 to 15000,
-// which makes 30 frames.
+// Frames the logos take to slide in before the measuring starts.
+const int kIntroFrames = 30;
+// Sprites added per measured step.
 const int kStep = 500;
 // Upper bound on the sprite count, so there are at most 40 measured steps.
 const int kMostSprites = 20000;
 // Frames per step before judging, letting the smoothed FrameRate catch up with the new load.
 const int kFramesPerStep = 8;
+
+// What the test does with the budget of one sprite class.
+struct TBudgetRule {
+  int budget_class;   // index into SpriteBudget
+  const char* label;  // the class's name in the log
+  int start;          // budget while the test runs
+  double share;       // part of the best count the class gets
+  int lowest;         // the final budget is at least this
+};
+
+const TBudgetRule kBudgetRules[] = {
+    {1, "Main sprites", 500, 0.4, 1000},
+    {2, "Glowy Sprites", 500, 0.4, 500},
+    {3, "Particles", 250, 0.2, 250},
+};
 
 // The logos at slide position t (-1 .. 1; 1 is their resting place), at scale 1.5.
 void DrawLogos(float t) {
@@ -56,6 +72,32 @@
   ResetDrawing();
 }
 
+// Slides the logos from beyond the edges to their resting places, which the last frame reaches.
+void PlayIntro() {
+  for (int frame = 1; frame <= kIntroFrames; ++frame) {
+    BeginTestFrame();
+    // With 30 frames t runs from 1/15 - 1 through 0 at frame 15 to 1 at frame 30.
+    DrawLogos(float(frame) * 2.0f / kIntroFrames - 1.0f);
+    PresentFrame(0);
+  }
+}
+
+// Draws more sprites step by step until the frame rate drops to the threshold or kMostSprites is
+// reached; returns the best count, 0 when no step held.
+int MeasureMostSprites(int threshold, float scale) {
+  int best = 0;
+  for (int n = kStep; n <= kMostSprites; n += kStep) {
+    for (int frame = 0; frame < kFramesPerStep; ++frame) {
+      BeginTestFrame();
+      DrawLogos(1.0f);
+      DrawTestSprites(n, scale);
+      PresentFrame(0);
+    }
+    if (JudgeEngineStep(FrameRate, threshold, n, best)) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Both tests include equality: at threshold 43, a rate of 43 records n and stops, while 50 records
@@ -69,50 +111,34 @@
   LogLine("Test Complete");
   // Example: best 10000 gives 4000, 4000 and 2000; a best of 0 logs zeros before the floors below
   // apply.
-  SpriteBudget[1] = int(best * 0.4);
-  SpriteBudget[2] = int(best * 0.4);
-  SpriteBudget[3] = int(best * 0.2);
+  for (const TBudgetRule& rule : kBudgetRules) {
+    SpriteBudget[rule.budget_class] = int(best * rule.share);
+  }
   LogLine("");
   LogLine("Engine Test Results");
   LogLine("");
   LogLine("\tMaximum Sprites Allowed for " + std::to_string(target) + " Frames Per Second");
-  LogLine("\tMain sprites : " + std::to_string(SpriteBudget[1]));
-  LogLine("\tGlowy Sprites : " + std::to_string(SpriteBudget[2]));
-  LogLine("\tParticles : " + std::to_string(SpriteBudget[3]));
+  for (const TBudgetRule& rule : kBudgetRules) {
+    LogLine(std::string("\t") + rule.label + " : " +
+            std::to_string(SpriteBudget[rule.budget_class]));
+  }
   LogLine("");
-  SpriteBudget[1] = std::max(SpriteBudget[1], 1000);
-  SpriteBudget[2] = std::max(SpriteBudget[2], 500);
-  SpriteBudget[3] = std::max(SpriteBudget[3], 250);
+  for (const TBudgetRule& rule : kBudgetRules) {
+    int& budget = SpriteBudget[rule.budget_class];
+    budget = std::max(budget, rule.lowest);
+  }
   LogLine("");
 }
 
 void RunEngineTest(int, float scale) {
   OverlayOn = 0;
   const int target = Settings[SET_SLOW_SYSTEM] == 1 ? 30 : 45;
-  SpriteBudget[1] = 500;
-  SpriteBudget[2] = 500;
-  SpriteBudget[3] = 250;
-  int best = 0;
+  for (const TBudgetRule& rule : kBudgetRules) SpriteBudget[rule.budget_class] = rule.start;
   LogLine("Starting Engine Test");
   LogLine("Aiming for " + std::to_string(target) + "," + std::to_string(int(scale)));
 
-  for (int n = kStep; n <= 15000; n += kStep) {
-    BeginTestFrame();
-    // t runs from 1/15 - 1 at n = 500 through 0 at n = 7500 to 1 at n = 15000.
-    DrawLogos(std::clamp(float(n) / kStep / 15.0f - 1.0f, -1.0f, 1.0f));
-    PresentFrame(0);
-  }
-
-  const int threshold = target - 2;
-  for (int n = kStep; n <= kMostSprites; n += kStep) {
-    for (int frame = 0; frame < kFramesPerStep; ++frame) {
-      BeginTestFrame();
-      DrawLogos(1.0f);
-      DrawTestSprites(n, scale);
-      PresentFrame(0);
-    }
-    if (JudgeEngineStep(FrameRate, threshold, n, best)) break;
-  }
+  PlayIntro();
+  const int best = MeasureMostSprites(target - 2, scale);
 
   SetBudgetsFromEngineTest(best, target);
   OverlayOn = 0;
